When some automation page tests fail, they give too little to find the cause from. An unwanted dialog is reported only as true instead of false, and a sheet that does not open leaves no hint why. The engine light test reports each stray pixel separately, and a refused simulator command shows two characters of the answer. Failures of the helper that opens the event sheet, the time change test, the engine light test and the frame card test should say what the page, event list, screen or simulator held. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich state to a bool or a count. Whoever reads the failure then has to rerun the test under a debugger to learn what the page was showing. I want that state in the failure text itself.

The clearest case is the dialog on the file page. After the list button and after the save to the card, the frame card test has EXPECT_FALSE(File().IsDialogOpen()). If the transfer goes wrong, the dialog most likely contains the media error, because the root has a function that shows the text of an error code in a given dialog. The present failure only says that the value is true where false is expected, so the one sentence that explains the problem is lost.

For this I use a function that returns ::testing::AssertionResult, called DialogIsOpen. GoogleTest prints the message of such a result next to the actual value, for EXPECT_FALSE as well as EXPECT_TRUE. The alternative is to append the dialog text with << at each check, but then each place has to repeat the wording. It is a template because the edit page and the file page are separate classes that both have IsDialogOpen and Dialog.

DialogIsOpen reads Line(0) only when the dialog is open. With no dialog open it answers "no dialog is open" and does not touch the dialog's text, which may be left from an earlier question. I also read just the first line, because I have not checked what Line does for a line number that the dialog does not have.

EditOnly has a similar problem. It adds an event, ticks, selects row 0, presses the modify button and asserts that the sheet is visible. When the sheet stays closed, the cause may be that the list box has not taken the event up, that the selection is on another row, or that a dialog is open. The bare assertion cannot tell these apart. The message now gives the selected row, the row count, the dialog state and the events in the list. The operands after << are evaluated only on failure, so a passing run does no additional work there.

The events need a text form for that, and Listing provides it: one line per event with row, id, time, slot, marker, kind and number. EventListFile::Format would be the obvious candidate, since it already turns a vector of events into text. However, it writes the stored file format, and lines of that format have no id. The id is what distinguishes two events with the same time and the same recall, so I want it in the failure text. I print the id and the marker through ::testing::PrintToString, which also handles a marker that is not a printable character.

The time change test gains most from this listing. It checks three times in a loop, but a failing comparison does not say which row it belongs to. Take the case that moves the first event up by 5 s without realign, where the expected times are 1:00:03, 1:00:05 and 1:00:20. Suppose the page moved the later events too and the list held 1:00:05, 1:00:08 and 1:00:25. The present lines then print three pairs of times and leave the reader to work out the pattern.

Under the new lines each pair has its row number, and a SCOPED_TRACE gives the whole list once per failure with the preset numbers 1, 2 and 3 next to the times. It is then plain that all three events moved by 5 s. The trace is set before the size assertion, so a wrong count also shows which events are there. SCOPED_TRACE builds its text on passing runs too, but for three events in four cases that cost does not matter.

The engine light test has the opposite problem, as it can say far too much. It runs EXPECT_TRUE for each changed pixel of the box, so a light in the wrong place produces one failure per stray pixel. For engine 1 the glow covers x from 113 to 125 and y from 18 to 30. If the light were drawn one pixel further left, up to 13 pixels in column 112 would each report a separate failure, with coordinates such as 112,18. If the whole box were repainted in another shade, there would be one failure for nearly every pixel in it.

I count the pixels outside the glow instead and record the smallest rectangle around all changed pixels. A single EXPECT_EQ(outside, 0) then replaces the check inside the loop. This is exactly as strict: the condition for counting a pixel is the negation of the old condition, so one stray pixel still fails the test. In the shifted example, with the outermost pixels changing, the message gives an extent from 112,18 to 124,30 beside the glow from 113,18 to 125,30, and the shift can be read directly. The check for more than 49 changed pixels gets the same extent.

The edge case in that computation is a light that does not come on at all. Then no pixel changes, and the rectangle keeps its start values, which are inside out and would read as nonsense. I therefore print "no pixel of the box changed" when the count is zero. The colour check at the middle of the lamp goes through ScreenIs, which answers only yes or no. I add the three bytes that are on the screen and the three that the colour calls for, in the order blue, green, red in which ScreenIs compares them.

In the frame card test, the answer to disk-put is cut to its first two characters before it is compared with "OK". If the simulator refuses, the failure shows those two characters, and whatever reason follows is gone. I keep the answer in a variable, compare the same two characters and print the full text on failure. The command itself stays as it is. The assertion on the disk service count also gets the number of discovered devices. A count of 0 there points at discovery, while a count of 1 points at the disk service of a frame that was found.

I put both helpers in AutoPageTest and not at file level, because the file page tests derive from it and can then use them without qualification. PagesFixture.h might seem the natural home, but tests of other pages can include it, and nothing here needs them to change. The computation of the extent uses std::min and std::max, so I include <algorithm>, which std::equal in the same loop belongs to as well.

No new test case is needed, because the behaviour of the page is not in question and the conditions stay equivalent. What has to hold is that the tests still pass as they did. To confirm the messages, it is enough to break one expectation locally, for example by shifting the glow rectangle by one pixel, and read the output. That is a check by hand and does not belong in the file.

@@ -13,6 +13,8 @@
 #include "tests/shell/PagesFixture.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/NetSim.h"
+
+#include <algorithm>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace HelmAutoPageTestLocal {
@@ -79,7 +81,38 @@
         AddEvents({event});
         Tick();
         PressOnRow(0, EditPage::ID_MODIFY);
-        ASSERT_TRUE(Sheet().IsVisible());
+        ASSERT_TRUE(Sheet().IsVisible())
+            << "row " << Edit().List().m_selected << " of " << Edit().List().GetCount() << " is selected, "
+            << DialogIsOpen(Edit()).message() << "\n"
+            << Listing("event list", Events());
+    }
+    // Whether the dialog of an edit or file page is open, for EXPECT_TRUE and EXPECT_FALSE: a
+    // failure then shows what the dialog says and not just true or false. The text is read from an
+    // open dialog only, as a closed one may still hold that of an earlier question.
+    template <typename Page>
+    static ::testing::AssertionResult DialogIsOpen(Page& page)
+    {
+        if (!page.IsDialogOpen())
+            return ::testing::AssertionFailure() << "no dialog is open";
+        return ::testing::AssertionSuccess() << "the open dialog says \"" << page.Dialog().Line(0) << "\"";
+    }
+    // The events as text for a failure message, one line each under `title`. Unlike the lines of
+    // the stored file these have the id, which tells apart events that are otherwise equal. Slots
+    // count from 0, as in the calls that make the events.
+    static std::string Listing(const char* title, const std::vector<RecallEvent>& events)
+    {
+        std::string text = std::string(title) + ", " + std::to_string(events.size()) + " event(s):";
+        for (size_t n = 0; n < events.size(); ++n) {
+            const RecallEvent& event = events[n];
+            text += "\n  row " + std::to_string(n);
+            text += ": id " + ::testing::PrintToString(event.m_id);
+            text += ", time " + std::string(event.m_time.Format());
+            text += ", slot " + std::to_string(event.m_slot);
+            text += ", marker " + ::testing::PrintToString(event.m_marker);
+            text += ", kind " + std::to_string(event.m_kind);
+            text += ", number " + std::to_string(event.m_number);
+        }
+        return text;
     }
 };
 
@@ -380,9 +413,12 @@
         Control(EventSheet::ID_STEP_DOWN);
         Press(Sheet().OkButton());
         const std::vector<RecallEvent> events = Events();
+        // The whole list goes with each failure below, since one wrong time does not tell whether
+        // the edited event or a later one was moved.
+        SCOPED_TRACE(Listing("after OK", events));
         ASSERT_EQ(events.size(), 3u);
         for (size_t n = 0; n < 3; ++n)
-            EXPECT_EQ(events[n].m_time.Format(), c.times[n].Format());
+            EXPECT_EQ(events[n].m_time.Format(), c.times[n].Format()) << "row " << n;
         // The preset numbers 1 to 3 tell the events apart once times and rows have changed; 1 is
         // the edited one.
         EXPECT_EQ(events[static_cast<size_t>(c.selected)].m_number, 1);   // the edited event
@@ -795,6 +831,10 @@
     // pixel.
     const UiRect glow(53 + 63 - 3, 21 - 3, 53 + 63 - 3 + 13, 21 - 3 + 13);
     int changed = 0;
+    int outside = 0;
+    // The smallest rectangle around the changed pixels, with right and bottom one past the last as
+    // in glow. It starts inside out, so that the first changed pixel sets all four sides.
+    int32_t left = r.Width(), top = r.Height(), right = 0, bottom = 0;
     for (int32_t y = 0; y < r.Height(); ++y)
         for (int32_t x = 0; x < r.Width(); ++x) {
             const uint8_t* now = shown.Row(r.top + y) + (r.left + x) * 3;
@@ -804,14 +844,33 @@
             if (std::equal(now, now + 3, before))
                 continue;
             ++changed;
-            EXPECT_TRUE(x >= glow.left && x < glow.right && y >= glow.top && y < glow.bottom) << x << "," << y;
+            if (x < glow.left || x >= glow.right || y < glow.top || y >= glow.bottom)
+                ++outside;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
+    // Checked once for the whole box and not at each pixel, so that a misplaced light gives one
+    // failure that tells where it is, and not one for every stray pixel.
+    std::string extent = "no pixel of the box changed";
+    if (changed > 0)
+        extent = "the changed pixels lie from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(right - 1) + "," + std::to_string(bottom - 1);
+    EXPECT_EQ(outside, 0) << extent << ", the glow from " << glow.left << "," << glow.top << " to "
+                          << glow.right - 1 << "," << glow.bottom - 1;
     // The lamp alone is 7 * 7 = 49 pixels, so more than that have to change to show that the glow
     // is drawn as well.
-    EXPECT_GT(changed, 49);
+    EXPECT_GT(changed, 49) << extent;
     // Three pixels in from the lamp's corner is its middle, where the state's plain colour is
-    // expected.
-    EXPECT_TRUE(ScreenIs(r.left + 53 + 63 + 3, r.top + 21 + 3, HelmAutoPage::SelectPage::DONE_COLOR));
+    // expected. ScreenIs answers yes or no, so the bytes it compares are given with a failure.
+    const UiColor done = HelmAutoPage::SelectPage::DONE_COLOR;
+    const uint8_t* middle = shown.Row(r.top + 21 + 3) + (r.left + 53 + 63 + 3) * 3;
+    EXPECT_TRUE(ScreenIs(r.left + 53 + 63 + 3, r.top + 21 + 3, done))
+        << "blue, green, red on the screen: " << static_cast<int>(middle[0]) << ", "
+        << static_cast<int>(middle[1]) << ", " << static_cast<int>(middle[2])
+        << "; expected: " << static_cast<int>(UiColorBlue(done)) << ", "
+        << static_cast<int>(UiColorGreen(done)) << ", " << static_cast<int>(UiColorRed(done));
 }
 
 TEST_F(LogPagesTest, SetupStepsTheIntervalAndTheStartTime)
@@ -1025,15 +1084,19 @@
                              "Studio frame", "--extra-type", "4", "--meter-ms", "0", "--keepalive-ms", "0"}));
     // Puts one file on the card before the page looks, so that the listing has something to find
     // that the page did not write itself.
-    ASSERT_EQ(frame.Command("disk-put 50 OLD.EVL " + std::string("48454c4d4c49535456310a")).substr(0, 2), "OK");
+    // The answer is kept whole, so that a failure shows more of it than the two characters
+    // compared.
+    const std::string reply = frame.Command("disk-put 50 OLD.EVL " + std::string("48454c4d4c49535456310a"));
+    ASSERT_EQ(reply.substr(0, 2), "OK") << "the simulator answered \"" << reply << "\"";
     {
         // The pump lives just as long as the discovery, which is the call it is needed for here.
         ClockPump pump(5);
         root->DiscoverDevices();
     }
     // The rest of the test rests on this one disk service, so it stops here if the frame was not
-    // found.
-    ASSERT_EQ(root->GetDiskServiceCount(), 1);
+    // found. The device count tells a frame that was not found from one found without its disk.
+    ASSERT_EQ(root->GetDiskServiceCount(), 1)
+        << root->GetDiscoveredDeviceCount() << " device(s) discovered";
     Show();
     EXPECT_EQ(File().DeviceField().Text(), "LabA_Condor_1");
     EXPECT_TRUE(File().Button(FilePage::ID_FLOPPY).IsVisible()) << "a first-generation frame has a floppy";
@@ -1043,7 +1106,8 @@
     EXPECT_TRUE(File().DeviceList().IsVisible());
     EXPECT_FALSE(File().PcList().IsVisible());
     Press(File().Button(FilePage::ID_LIST));
-    EXPECT_FALSE(File().IsDialogOpen());
+    // A transfer that fails leaves its reason in the dialog, which the failure then shows.
+    EXPECT_FALSE(DialogIsOpen(File()));
     // Names from the card are filled up with spaces to eight characters, and the rows keep them.
     EXPECT_EQ(Rows(File().DeviceList()), std::vector<std::string>{"OLD     "});
 
@@ -1053,7 +1117,7 @@
     // Already in capitals when the question is asked, as the name was checked for a disk.
     EXPECT_EQ(File().Dialog().Line(0), "Save 'SHOW1' file?");
     Yes();
-    EXPECT_FALSE(File().IsDialogOpen());
+    EXPECT_FALSE(DialogIsOpen(File()));
     // The new file is in the list without another press on the list button, so saving reads the
     // directory again.
     EXPECT_EQ(Rows(File().DeviceList()), (std::vector<std::string>{"OLD     ", "SHOW1   "}));
